Workbooks written as .xlsx open with every column at the spreadsheet program's default width. As soon as the neighbouring cell is filled, a longer heading such as `2024年度销售合同编号` is cut off, and the user has to drag columns wider before the sheet can be read.

Size the columns to fit the texts of the first row, counting Chinese, Japanese and Korean characters as about twice as wide as Latin ones. Set a sensible upper limit, so one long text does not fill the screen. Columns with a short or empty first-row text keep the default width. Cell contents stay as they are, rows must still be streamed, and a sheet without rows must still save.

The sheet part begins today with a constant, `kSheetHead`, which opens `worksheet` and goes straight on to `<sheetData>`. Nothing between the two says anything about columns, so a spreadsheet program gives each of them its default width. That default holds roughly eight digits, and text cells beside other filled cells have nowhere to spill. A heading longer than that is therefore cut off.

The cause lies in the order of writing as much as in the missing element. `create()` writes `head + kSheetHead` right after it begins `xl/worksheets/sheet1.xml`, before it has seen a single cell. The format wants the `cols` element ahead of `sheetData`, so once `create()` returns, it is too late to add widths to the stream. Whatever I do has to delay the end of that opening until some text is known.

Measuring every row would give the best widths, but it would mean keeping all rows until `save()`, or going back over bytes that are already deflated. The first gives up the streaming that this writer exists for, and `ZipWriter` offers no call for the second. The first row is the natural compromise. It is usually where the headings are, and it is in hand at the moment the opening must go out. Later rows with longer texts do not widen anything, and the task asks only for the first row.

So I move the write of the opening from `create()` to the first `addRow`. The existing `rows_` counter already tells me whether that has happened: it is zero until a row has been written. That matters because I want no new member in the class. The work goes into `addCells`, after its checks and before the row's XML is built, so a refused first row still puts nothing into the part. The opening gets its own `write` call, which leaves `row_` holding only the XML of the row, as its declaration says.

A sheet without rows needs care. With the opening tied to the first row, `save()` on an untouched writer would otherwise write only `kSheetTail`, which closes elements that were never opened, and the package would be broken. When `rows_` is still zero, `save()` therefore writes the opening itself from an empty row. That gives the same bytes as today: the XML declaration, the `worksheet` start tag and `<sheetData>`, followed by the tail.

An error while writing the opening now surfaces from the first `addRow` or from `save()` instead of `create()`. Both paths already carry a status: `addCells` returns it for `addRow` to keep, and `save()` stores it in `failed_` as its other steps do. If the opening goes out but the row after it fails, `rows_` stays at zero, yet the opening cannot be written twice, because the stored failure ends every later call early.

For the measure itself, `checkedUtf16Length` is close at hand but wrong for this purpose. It gives the Chinese heading `客户名称` a length of 4 and the word `Name` the same 4, although the first takes about twice the room on screen. I need to see code points, so a small decoder, `nextCodePoint`, steps through the text and `isWide` tells whether a character takes two digit widths. The decoder may assume valid UTF-8, because each non-empty cell has passed the length check before the opening is made.

The ranges in `isWide` cover the Hangul, kana, ideograph and full-width form blocks, plus the common emoji blocks. Half-width katakana fall outside them and count as one. This is an estimate, not a font measurement: capital letters are wider than digits, and ideographs come out slightly wider than two digits in common fonts. `columnWidth` therefore adds an eighth of the count and two more units as a margin.

Take a first row of `客户名称` and `备注`. Today the part starts with `<sheetData>` directly after the `worksheet` tag, and both columns get the default. With the new lines the first text counts 8 units, so its width is 8 + 1 + 2 = 11, which is above `kDefaultColumnWidth`, and the opening contains `<cols><col min="1" max="1" width="11" customWidth="1"/></cols>`. The second text counts 4 units and comes to 6, so its column gets no element and keeps the default.

The heading `2024年度销售合同编号` has four digits and eight ideographs, which makes 20 units and a width of 20 + 2 + 2 = 24. A Latin text of 100 letters shows the other end: counting stops at 60 units, the sum with the margin would be 69, and the limit `kMaxColumnWidth` brings it down to 60. Stopping early also means that a cell of many thousands of characters costs only a short scan.

Columns at or below the default are left out rather than given a narrower width. An empty first-row text comes to 2, and shrinking its column to that would hide the data below it. When no column needs a width, `appendColumnWidths` writes no `cols` element at all, since the format does not allow an empty one. A first row of short texts thus yields the same opening as today.

Neighbouring columns of equal width share one `col` element through its `min` and `max` attributes. A first row may be very wide, and its headings are often alike, so this keeps the opening small. The positions are counted from 1 in the file and from 0 in the vector. For a run that starts at index `first` and ends before index `c`, that gives `first + 1` and `c`.

A line feed in a cell counts as one unit like any other character. The text format this writer gives its cells does not ask for wrapping, so splitting the measure at line feeds could make such a column too narrow. The upper limit keeps the result reasonable either way. Our own import probably passes over `cols` when it reads a sheet, since widths carry no cell text, but that still has to be checked with a round trip.

Tests should pin down the opening for a few first rows: the `客户名称` and `备注` pair above, two equal long headings that share one `col` with `min="1" max="2"`, a text beyond the limit with width 60, and a row of short texts without `cols`. Another test should save a writer that never got a row and read the sheet back as empty. One more should add a long text in the second row and see the widths unchanged, which confirms that only the first row counts and that the opening goes out once.

@@ -1,12 +1,14 @@
 /*
  * Writes a one-sheet .xlsx package. create() checks the sheet name, stores the five fixed parts
- * whole, then opens the sheet part and leaves it open. Each addRow streams one <row> of
- * inline-string cells into that part, so rows are not kept in memory. save() closes the sheet
- * data, ends the part and finishes the archive. The first failing status is kept in failed_ and
- * returned by every later addRow or save.
+ * whole, then opens the sheet part and leaves it open. The first addRow writes the opening of the
+ * sheet, with column widths that fit the texts of that row. Each addRow streams one <row> of
+ * inline-string cells into the part, so rows are not kept in memory. save() closes the sheet
+ * data, ends the part and finishes the archive; for a sheet without rows it writes the opening
+ * first. The first failing status is kept in failed_ and returned by every later addRow or save.
  */
 #include "formats/sheet/XlsxWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -51,12 +53,18 @@
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
-// Ends open inside sheetData: the rows follow, and save() writes kSheetTail to close both
-// elements.
-constexpr const char* kSheetHead =
+// sheetHead() puts the column widths between these two, the only place where the format allows
+// them. The rows follow, and save() writes kSheetTail to close both elements.
+constexpr const char* kWorksheetOpen =
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheetData>)";
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
+constexpr const char* kSheetDataOpen = "<sheetData>";
 constexpr const char* kSheetTail = "</sheetData></worksheet>";
+
+// Column widths are counted in digits of the default font. A column without a width of its own
+// gets about kDefaultColumnWidth; no column is made wider than kMaxColumnWidth.
+constexpr size_t kDefaultColumnWidth = 9;
+constexpr size_t kMaxColumnWidth = 60;
 
 // True when text[i..i+6] is "_x", four hex digits and "_", the form a reader turns back into one
 // character. For example, "_x0041_" at i = 0 of a 7-byte text passes, since i + 7 = 7 is not past
@@ -74,6 +82,73 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "_x%04X_", code);
     out += escaped;
+}
+
+// The code point of the sequence that starts at text[i]; moves i past it. The text must be valid
+// UTF-8.
+char32_t nextCodePoint(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    return code;
+}
+
+// True for the characters that take about the width of two digits. Half-width katakana
+// (from U+FF61) are not among them.
+bool isWide(char32_t code) {
+    static constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // radicals, CJK punctuation
+        {0x3041, 0xA4CF},    // kana, ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // compatibility and small forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs, emoticons
+        {0x1F900, 0x1F9FF},  // more pictographs
+        {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+    };
+    for (const auto& [first, last] : kWideRanges)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
+// The width of a column that shows `text` on one line. It is an estimate: an eighth of the count
+// and two digits are added, since many letters and ideographs are a little wider than counted.
+// Counting stops at the limit, so a long text costs no full scan.
+size_t columnWidth(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size() && units < kMaxColumnWidth;) units += isWide(nextCodePoint(text, i)) ? 2 : 1;
+    return std::min(units + units / 8 + 2, kMaxColumnWidth);
+}
+
+// Appends the cols element for the columns that need more than the default width, or nothing when
+// there are none, since the format allows no empty cols. Neighbours of equal width share one col,
+// whose min and max are 1-based and inclusive.
+void appendColumnWidths(std::string& out, const std::vector<std::string_view>& firstRow) {
+    std::string columns;
+    size_t c = 0;
+    while (c < firstRow.size()) {
+        const size_t first = c;
+        const size_t width = columnWidth(firstRow[first]);
+        do ++c;
+        while (c < firstRow.size() && columnWidth(firstRow[c]) == width);
+        if (width <= kDefaultColumnWidth) continue;
+        columns += "<col min=\"" + std::to_string(first + 1) + "\" max=\"" + std::to_string(c) + "\" width=\"" +
+                   std::to_string(width) + "\" customWidth=\"1\"/>";
+    }
+    if (!columns.empty()) out += "<cols>" + columns + "</cols>";
+}
+
+// The start of the sheet part up to its first row. Ends open inside sheetData.
+std::string sheetHead(const std::vector<std::string_view>& firstRow) {
+    std::string head = std::string(kXmlHead) + kWorksheetOpen;
+    appendColumnWidths(head, firstRow);
+    head += kSheetDataOpen;
+    return head;
 }
 
 // Invalid UTF-8 fails here: its length reads as SIZE_MAX, as addCells also treats it, which
@@ -133,9 +208,9 @@
                                      {"xl/_rels/workbook.xml.rels", head + kWorkbookRelationships},
                                      {"xl/styles.xml", head + kStyles}})
         if (Status s = z.addPart(name, text); !s) return s;
-    // Begun last and left open: every later write goes into this part until save() ends it.
+    // Begun last and left open: every later write goes into this part until save() ends it. Its
+    // opening waits for the first row, whose texts set the column widths.
     if (Status s = z.beginPart("xl/worksheets/sheet1.xml"); !s) return s;
-    if (Status s = z.write(head + kSheetHead); !s) return s;
     return std::unique_ptr<SheetWriter>(new XlsxWriter(std::move(*zip)));
 }
 
@@ -164,6 +239,11 @@
             return Status::Error(cellPlace(rows_, c) + "有 " + std::to_string(length) + " 个字符，超出了 Excel 单元格最多 " +
                                  std::to_string(kMaxCellChars) + " 个字符的上限。");
     }
+    // The opening of the sheet goes out just before the first row. The cells have passed the checks
+    // above, so their texts are valid UTF-8 and can be measured.
+    if (rows_ == 0) {
+        if (Status s = zip_->write(sheetHead(cells)); !s) return s;
+    }
     const std::string row = std::to_string(rows_ + 1);
     row_ = "<row r=\"" + row + "\">";
     for (size_t c = 0; c < cells.size(); ++c) {
@@ -186,6 +266,10 @@
 Status XlsxWriter::save() {
     if (!failed_) return failed_;
     // Each step's failure is stored in failed_, so later calls return it too.
+    // Without any row the opening of the sheet is still missing; it then has no column widths.
+    if (rows_ == 0) {
+        if (Status s = zip_->write(sheetHead({})); !s) return failed_ = s;
+    }
     if (Status s = zip_->write(kSheetTail); !s) return failed_ = s;
     if (Status s = zip_->endPart(); !s) return failed_ = s;
     return failed_ = zip_->save();
